The tests of the numbered-list readers check counts and guard bytes, but hardly look at what the readers store. A long read that puts every entry in the first slot, or repeats one entry throughout, still passes. Please make these tests confirm that each entry of a long read lands in the slot of its own number, including in a read that runs past the last existing entry. They should also show that an incomplete entry at the end of a reply leaves no trace, and that a management time written to one number reads back without disturbing its neighbours.

The long read in the list test ends with three kinds of check: the request carries first number 3, it carries the reader's limit as its count, and the bytes behind the buffer are intact. None of them looks inside the buffer. The test proves that a reader asks for the right amount and does not overrun, but not that the entries are where a caller would look for them.

A wrong reader makes the gap concrete. Suppose it never advances its output pointer and converts every entry into slot 0. With a limit of 6 it sends first number 3 and count 6, reports 6 entries and leaves the guard bytes alone, so the present lines accept it. Slot 1 still holds the 0xA5 fill, and a caller would get five records of rubbish.

The obvious remedy is to write expected field values for each reader. That would mean a layout description per record type inside a table that deliberately hides the types behind a `void*`. I prefer to let the reader supply the expectation: the record of number 3 + k, read alone with a count of 1, must equal slot k of the long read, byte for byte. This holds for any layout, and one loop still covers all the readers.

For that, `ListCase` gets two small helpers. `record` returns the bytes of slot k in a guarded buffer, using the case's own entry size. `alone` reads one number into a fresh guarded buffer and returns that record. Both buffers start with the same 0xA5 fill, so bytes that a reader leaves alone compare equal without special treatment. `alone` uses `EXPECT` rather than `ASSERT`, because googletest's fatal assertions cannot be used in a function that returns a value.

The comparison is worth something only if neighbouring entries differ. The laser model fills byte i of entry n with (n * 7 + i) & 0xFF unless told otherwise, and since 7 is odd, the entries of any 256 consecutive numbers are distinct. With the faulty reader above, slot 1 of the long read is all 0xA5, while `alone` for number 4 returns converted data, so the new comparison fails at entry 1. The single reads add exchanges to the log, but they come after the checks on `sent()`, and the log is cleared directly afterwards.

Comparing a reader with itself has one weakness: an error it makes in every read cancels out. The field-by-field test is the right place for an independent anchor, because it already names fields of the power control record. I set entry 1 to bytes counting from 101 and read two entries at once. By the conversion already checked for the first entry, `both[1].w0[0]` must be 0x6566, `both[1].l16` 0x75767778 and `both[1].w28[1]` 0x7F80. `both[1].unused[0]` must keep its 0xCC fill, which shows that the skipped bytes are skipped in the second record too. The last field of `both[0]` is checked as well, so that a second entry written too early does not go unnoticed.

The check after a reply too short for one entry is similarly thin. It expects a count of 0 and looks at `none.buf[0]` only. A reader that copied part of the fragment from the second byte on would leave that first byte at 0xA5 and pass. Comparing the whole buffer with the fill closes this, and it includes the guard area at no extra cost.

A related case is a fragment behind a whole entry. I queue a reply of 2 * size - 1 bytes and ask for four entries. Whole entries are what counts, so the result should be a count of 1, a first slot that is no longer plain fill, and a second slot that is untouched. A reader that rounded up would report 2 here, yet it might well handle a lone fragment correctly, so this deserves its own call.

The end of a list gets its own test, since it needs a short list rather than a long one. Numbers 0 to 9 are defined, and four entries are asked from number 8. The model answers while the numbers exist, so two entries come: the count must drop to 2, slots 0 and 1 must match numbers 8 and 9, and slots 2 and 3 must keep the fill. This is the situation of a caller who pages through a list with a fixed buffer size.

The same test then starts at number 10, which does not exist. The model refuses that with result 3, and the count must stay at 4. Because 3 is also what a reader may return for a bad argument without contacting the controller, I also check that a request went out. I only require the log not to be empty, as the number of requests is not the point of this case.

For the writer of management times, the present lines check that number 4 and the eight data bytes go out, and nothing after that. Reading numbers 3 to 5 in one call shows that the value comes back and that its neighbours stay as they were. Entry 3 starts with byte 21 and entry 5 with byte 35, so the expected pairs are 0x15161718, 0x191A1B1C and 0x23242526, 0x2728292A. I compare the records with `memcmp` against an expected array built in the same brace form as `t`, which avoids relying on the name of a member. This assumes that the record is just its two 32-bit values with no padding, which the eight bytes on the wire make probable.

The existing expectations stay in force; the one on `none.buf[0]` becomes part of the comparison of the whole buffer. The additions rest on the library's present behaviour and the model's documented pattern, so they should pass without any change elsewhere. If one of them fails, the first thing to check is whether that reader really steps by the entry size given in its table row.

@@ -26,6 +26,22 @@
     // The entry pointer is untyped so that one loop can drive readers with different record types;
     // each lambda casts it back.
     std::function<short(unsigned short, long first, long* count, void* entries)> call;
+
+    // The bytes of slot k in a buffer this reader filled.
+    std::vector<std::uint8_t> record(const Guarded& g, size_t k) const {
+        const std::uint8_t* at = g.buf.data() + k * size;
+        return std::vector<std::uint8_t>(at, at + size);
+    }
+    // The record of one number, read on its own. Bytes the reader skips keep the guard pattern, so
+    // the result can be compared whole with that number's slot in a longer read.
+    std::vector<std::uint8_t> alone(unsigned short h, long number) const {
+        Guarded g(size);
+        long count = 1;
+        EXPECT_EQ(call(h, number, &count, g.buf.data()), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(g.intact());
+        return record(g, 0);
+    }
 };
 std::vector<ListCase> listCases() {
     return {
@@ -67,6 +83,10 @@
         EXPECT_EQ(sent()[0].a1, 3);
         EXPECT_EQ(sent()[0].a2, c.limit);
         EXPECT_TRUE(g.intact());
+        // Each slot holds the entry of its own number. The model's entries differ from number to
+        // number, so a wrong step or a repeated entry shows.
+        for (int k = 0; k < c.limit; ++k)
+            EXPECT_EQ(c.record(g, k), c.alone(h, 3 + k)) << "entry " << k;
         // A reply of more entries than asked stores only those asked.
         e.clearReceived();
         std::vector<std::uint8_t> three(3 * c.size, 0x11);
@@ -82,7 +102,17 @@
         Guarded none(4 * c.size);
         ASSERT_EQ(c.call(h, 0, &count, none.buf.data()), 0);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(none.buf[0], 0xA5);
+        EXPECT_EQ(none.buf, std::vector<std::uint8_t>(none.buf.size(), 0xA5));
+        // One whole entry and a fragment of the next: the whole one counts, the fragment leaves no
+        // trace.
+        reply(c.cmd, std::vector<std::uint8_t>(2 * c.size - 1, 0x22));
+        count = 4;
+        Guarded one(4 * c.size);
+        ASSERT_EQ(c.call(h, 0, &count, one.buf.data()), 0);
+        EXPECT_EQ(count, 1);
+        const std::vector<std::uint8_t> untouched(c.size, 0xA5);
+        EXPECT_NE(c.record(one, 0), untouched);
+        EXPECT_EQ(c.record(one, 1), untouched);
         // Argument checks before any exchange, and a refusal that leaves the count.
         e.clearReceived();
         count = 1;
@@ -98,6 +128,32 @@
         count = 5;
         EXPECT_EQ(c.call(h, 0, &count, none.buf.data()), 3);
         EXPECT_EQ(count, 5);
+    }
+}
+
+TEST_F(LaserData, ListReadersEndAtTheLastEntry) {
+    start(3);
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        m.defineEntries(c.cmd, 0, 9, c.size);
+        // Four asked from number 8, and only 8 and 9 exist: the count drops to two and the other
+        // slots stay as they were.
+        long count = 4;
+        Guarded g(4 * c.size);
+        ASSERT_EQ(c.call(h, 8, &count, g.buf.data()), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(c.record(g, 0), c.alone(h, 8));
+        EXPECT_EQ(c.record(g, 1), c.alone(h, 9));
+        const std::vector<std::uint8_t> untouched(c.size, 0xA5);
+        EXPECT_EQ(c.record(g, 2), untouched);
+        EXPECT_EQ(c.record(g, 3), untouched);
+        // A first number behind the end is refused by the controller, so a request must have gone
+        // out.
+        e.clearReceived();
+        count = 4;
+        EXPECT_EQ(c.call(h, 10, &count, g.buf.data()), 3);
+        EXPECT_EQ(count, 4);
+        EXPECT_FALSE(sent().empty());
     }
 }
 
@@ -120,6 +176,18 @@
     EXPECT_EQ(pc.unused[0], 0xCC);
     EXPECT_EQ(pc.w28[0], 0x191A);
     EXPECT_EQ(pc.w28[1], 0x1B1C);
+    // A second entry converts the same way, one record further on. Its bytes count from 101.
+    m.setEntry(599, 1, counting(32, 101));
+    count = 2;
+    LpscdpwrctlEntry both[2];
+    std::memset(both, 0xCC, sizeof both);
+    ASSERT_EQ(cnc_rdlpscdpwrctl(h, 0, &count, both), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(both[0].w28[1], 0x1B1C);
+    EXPECT_EQ(both[1].w0[0], 0x6566);
+    EXPECT_EQ(both[1].l16, 0x75767778);
+    EXPECT_EQ(both[1].unused[0], 0xCC);
+    EXPECT_EQ(both[1].w28[1], 0x7F80);
 
     // The alarm entry's 32-bit runs.
     m.setEntry(352, 0, counting(216, 0));
@@ -231,6 +299,14 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].a1, 4);
     EXPECT_EQ(sent()[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Read back between its neighbours, which keep the model's pattern: byte i of entry n is
+    // n * 7 + i.
+    const MngtimeEntry want[3] = {{{0x15161718, 0x191A1B1C}}, t, {{0x23242526, 0x2728292A}}};
+    MngtimeEntry got[3] = {};
+    long n = 3;
+    ASSERT_EQ(cnc_rdmngtime(h, 3, &n, got), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
 }
 
 TEST_F(LaserData, PowerControlWriterSendsItsLimitAndClampsTheCountTaken) {
